Each branch of `ZORReqMarginOrderMsg::NewMessage` states its business type twice: once in the case label that picks the converter, and again in the value written to the wire order. If the two ever differ, an order goes out under the wrong type and nothing in the code objects. The cash margin codes '1', '2' and '3' are also bare characters, explained only by a comment in the auction branch. Please have each branch state its type once and give the three codes readable names. Requests must come out with the same field values as today, and an unsupported type must still give null.

`NewMessage` switches on `business_type`, and every supported case calls `msg::NewRequest` with a converter class and a lambda that fills the wire order. The first statement of each lambda is `wire.SetBusinessType(Type::k...)`, which repeats the constant from the case label directly above it. The label decides which converter and wire message are built, while the inner call decides what the wire order says it is. The two have to agree in nine places, and only careful typing makes them agree.

Such a mismatch is easy to introduce and hard to notice. A new case is normally written by copying a similar one, and both constants are plain `uint8_t` values, so the compiler accepts any pair. Suppose someone adds type 102 by copying the repayment case and changes only the label. The new request would then carry 101 in its business type. The public class has no getter for that field, so an application could not see the error either.

The value to write is already at hand. Inside a case, `business_type` equals the label by definition, so writing the argument itself gives the same number without naming the constant again. I want one piece of code to do that write for every case, and the per-case lambdas to hold only what is specific to their type.

I considered a free function template that takes the business type and the presets as two arguments. It would work, but most return statements would become too long for one line, and the lambda bodies would have to be reindented for no benefit. Making the type a template argument is worse, because each case would still name the constant twice. A small `OrderMaker` that holds the type and offers `NewOrder<Impl>(presets)` keeps the calls in nearly their present shape. I also don't want to teach `msg::NewRequest` about business types, since it is the general helper for requests over one wire message, and some of those have no such choice to make.

`OrderMaker::NewOrder` passes `msg::NewRequest` a generic lambda that calls `SetBusinessType` and then the case's own presets. That is the order in which the present lambdas write, so a preset still runs after the type is set. Capturing by reference is safe because `NewRequest` calls its presets before it returns, while both the maker and the presets object are alive. Allocation and ownership stay with `msg::NewRequest`, so what happens when an allocation fails does not change. The lambda parameter has to remain `auto&`, as every case has a different wire class.

The cash margin codes are the second weakness. The auction case explains all three characters, but the after-hours, margin trade and repayment cases use them with no explanation, so a reader at `SetCashMargin('3')` has to know to look several cases up. I'll define `kCashMarginCash`, `kCashMarginTrade` and `kCashMarginRepay` in the unnamed namespace and move the explanation there. That includes the important part, which is that no converter row reaches the field and the application therefore cannot correct it. The constants stay private to this source file, because applications have no setter that would take them.

Two inputs show that the results stay the same. For `NewMessage(99)`, the present code builds the credit order converter, writes `Type::kMarginTrade`, which is 99, and then '2' as the cash margin. The new code builds the same converter, writes `business_type`, also 99, and then `kCashMarginTrade`, which is '2'. For `NewMessage(97)`, both versions write 97, then `OrderType::kFixedNew`, which is 'a', and then '1' as the cash margin.

The unsupported types need a moment's care. `NewMessage(12)` matches no label, so it reaches `default` and returns null. The maker now exists before the switch, but it is only a `uint8_t` on the stack, and no wire message or converter is allocated on that path. The present comment says that null is given before anything is created, which would no longer be literally true. I'll reword it to speak of a message being made, since that is what matters to the caller.

The remaining presets should stay in their cases. The bond distribution case has a note on why the order type is written there, and the issue case fixes its side. The rights issue and swap put-back cases begin with the same branch write, but I see no need to combine them for this purpose. The non-trade case sets its price and order type for reasons given in its own comment. Moving these into shared code would separate the notes from the types they describe and gain nothing for the business type.

A test should call `NewMessage` for each of the nine types and compare the business type in the wire order with the argument. It should also check cash margin '1' for types 1 and 97, '2' for 99 and '3' for 101, and null for 12. The field has to be read from the wire message, because the public class does not expose it. Existing tests of the presets probably cover much of this already and should pass unchanged. Callers need no change, as the signature of `NewMessage` and the converter classes it returns are the same.

@@ -12,38 +12,58 @@
 namespace zor {
 namespace zovuv_ori {
 
+namespace {
+
+// The cash_margin codes. No converter row reaches the field, so the application cannot change
+// what is written here.
+constexpr char kCashMarginCash = '1';   // auction and after-hours orders
+constexpr char kCashMarginTrade = '2';  // margin trades
+constexpr char kCashMarginRepay = '3';  // repayments
+
+// Makes the request of one business type. The type that chose the converter is also the one
+// written to the wire order, so a case names it in its label only.
+struct OrderMaker {
+    uint8_t business_type;
+
+    // A request of Impl over a new wire order: the business type first, then the presets.
+    template <class Impl, class Presets>
+    ZORReqMarginOrderMsg* NewOrder(Presets presets) const {
+        return msg::NewRequest<Impl>([&](auto& wire) {
+            wire.SetBusinessType(business_type);
+            presets(wire);
+        });
+    }
+};
+
+}  // namespace
+
 ZORReqMarginOrderMsg::~ZORReqMarginOrderMsg() = default;
 
 // The wire order of the business type with what the type fixes, in the converter of the type.
 ZORReqMarginOrderMsg* ZORReqMarginOrderMsg::NewMessage(uint8_t business_type) {
     using Type = ZORBusinessTypeConst;
     using OrderType = ZOROrderTypeConst;
+    const OrderMaker maker{business_type};
     switch (business_type) {
         case Type::kCashAuction:
-            return msg::NewRequest<ZORReqMarginOrderMsg_VobMsgCashAuctionOrder_v8>([](auto& wire) {
-                wire.SetBusinessType(Type::kCashAuction);
-                // No converter row reaches cash_margin, so the application cannot change it: '1'
-                // here and for after-hours orders, '2' for margin trades, '3' for repayments.
-                wire.SetCashMargin('1');
+            return maker.NewOrder<ZORReqMarginOrderMsg_VobMsgCashAuctionOrder_v8>([](auto& wire) {
+                wire.SetCashMargin(kCashMarginCash);
             });
         case Type::kBondDistribution:
-            return msg::NewRequest<ZORReqMarginOrderMsg_VobMsgBondDistributionOrder_v8>(
+            return maker.NewOrder<ZORReqMarginOrderMsg_VobMsgBondDistributionOrder_v8>(
                 [](auto& wire) {
-                    wire.SetBusinessType(Type::kBondDistribution);
                     // The converter's SetOrderType does nothing for this type, so the order type
                     // has to be written here.
                     wire.SetOrderType(OrderType::kFixedNew);
                 });
         case Type::kIssue:
-            return msg::NewRequest<ZORReqMarginOrderMsg_VobMsgIssueOrder_v8>([](auto& wire) {
-                wire.SetBusinessType(Type::kIssue);
+            return maker.NewOrder<ZORReqMarginOrderMsg_VobMsgIssueOrder_v8>([](auto& wire) {
                 wire.SetSide(ZORSideConst::kBuy);
                 wire.SetOrderType(OrderType::kFixedNew);
             });
         case Type::kRightsIssue:
             // No side is preset, because it follows the market that the application sets later.
-            return msg::NewRequest<ZORReqMarginOrderMsg_VobMsgRightsIssueOrder_v8>([](auto& wire) {
-                wire.SetBusinessType(Type::kRightsIssue);
+            return maker.NewOrder<ZORReqMarginOrderMsg_VobMsgRightsIssueOrder_v8>([](auto& wire) {
                 // The branch starts empty but has a setter; the password has none in the
                 // converter, so it stays empty.
                 wire.SetBranchId("", 0);
@@ -51,27 +71,23 @@
                 wire.SetOrderType(OrderType::kFixedNew);
             });
         case Type::kSwapPutback:
-            return msg::NewRequest<ZORReqMarginOrderMsg_VobMsgSwapPutbackOrder_v8>([](auto& wire) {
-                wire.SetBusinessType(Type::kSwapPutback);
+            return maker.NewOrder<ZORReqMarginOrderMsg_VobMsgSwapPutbackOrder_v8>([](auto& wire) {
                 wire.SetBranchId("", 0);
                 wire.SetPassword("", 0);
                 wire.SetOrderType(OrderType::kFixedNew);
             });
         case Type::kTibAfterHour:
-            return msg::NewRequest<ZORReqMarginOrderMsg_VobMsgTibAfterHourAuctionOrder_v8>(
+            return maker.NewOrder<ZORReqMarginOrderMsg_VobMsgTibAfterHourAuctionOrder_v8>(
                 [](auto& wire) {
-                    wire.SetBusinessType(Type::kTibAfterHour);
                     wire.SetOrderType(OrderType::kFixedNew);
-                    wire.SetCashMargin('1');
+                    wire.SetCashMargin(kCashMarginCash);
                 });
         case Type::kMarginTrade:
-            return msg::NewRequest<ZORReqMarginOrderMsg_VobMsgCreditOrder_v8>([](auto& wire) {
-                wire.SetBusinessType(Type::kMarginTrade);
-                wire.SetCashMargin('2');
+            return maker.NewOrder<ZORReqMarginOrderMsg_VobMsgCreditOrder_v8>([](auto& wire) {
+                wire.SetCashMargin(kCashMarginTrade);
             });
         case Type::kMarginNoTrade:
-            return msg::NewRequest<ZORReqMarginOrderMsg_VobMsgMarginNoTrade_v8>([](auto& wire) {
-                wire.SetBusinessType(Type::kMarginNoTrade);
+            return maker.NewOrder<ZORReqMarginOrderMsg_VobMsgMarginNoTrade_v8>([](auto& wire) {
                 // Price and order type have no-op setters in this converter, so these values are
                 // what the message keeps.
                 wire.SetPrice(0);
@@ -79,11 +95,10 @@
                 wire.SetCirculationType('0');
             });
         case Type::kMarginRepay:
-            return msg::NewRequest<ZORReqMarginOrderMsg_VobMsgMarginRepayOrder_v8>([](auto& wire) {
-                wire.SetBusinessType(Type::kMarginRepay);
-                wire.SetCashMargin('3');
+            return maker.NewOrder<ZORReqMarginOrderMsg_VobMsgMarginRepayOrder_v8>([](auto& wire) {
+                wire.SetCashMargin(kCashMarginRepay);
             });
-        // A type without a converter, such as 12, gives null before anything is created, so the
+        // A type without a converter, such as 12, gives null before any message is made, so the
         // caller must check the result.
         default:
             return nullptr;
